When a file is counted in ranges, each range after the first makes a separate one-byte read for the byte before it. A range whose end cuts a token's head makes another tiny read for the missing digits. On a slow disk or a network file system, each of these is an extra wait. The bytes at a range's borders should arrive with its own data, so that they add no reads of their own. Totals, token counts and stop records must stay the same. The reported bytes_read may include border bytes that turn out not to be needed.

A range owns the token heads that begin in it, so it needs a little more of the file than its own bytes. It needs the byte before it, to know whether it starts inside a token. It may also need up to two bytes after it, because a head is one character followed by two length digits, and the range's end can fall between them.

Today count_range_body gets these bytes separately. If from is greater than 0, it calls read_block for one byte at from - 1 and classifies it. Then it reads its own bytes in pieces of at most block. If in_head still holds at the end, a second loop asks for two bytes at to and feeds them to count_block one at a time. A range can therefore make two positioned reads that carry almost no data.

That costs little when the file is already in memory, but a file on a network mount or a cold disk pays for each request. The one-byte read is also the first thing a range does, so a thread waits for that byte before it asks for any of the data it is there to count. The bytes on both sides are adjacent to what the range reads anyway, so nothing in the problem requires separate requests.

A small case shows the pattern. Take the eight bytes ":10\n:20\n" cut into three ranges, which gives the cuts 0, 2, 5 and 8. Range 0 reads two bytes and then two more to find the "0" of its length. Range 1 reads one byte at 1, three at 2 and two at 5. Range 2 reads one byte at 4 and three at 5. That is seven reads for eight bytes, and they yield two tokens and a total of 48.

I want a single loop per range that starts at from - 1, or at 0 for a range at the start of the file, and is willing to read up to to + 2. In the example, range 0 then asks for four bytes at 0, range 1 for six at 1, and range 2 for six at 4, of which the file has four. That makes three reads. Range 0 still counts 16, range 1 still counts 32, and range 2 still skips the rest of a token that began before it, so the total stays 48.

Widening the span alone is not enough. A range of exactly 1 MiB is sixteen blocks, and with the byte before and the two after it becomes 1 MiB plus 3 bytes. Strict 64 KiB reads would leave a seventeenth read of three bytes, which only moves the tiny read to the end. So the last read may exceed a block by the border bytes: if no more than block + 3 bytes are left, they are all requested at once. After fifteen blocks, 65539 bytes remain, and they fit in one read. Apart from short reads, a range then needs no more reads than its own bytes take in blocks. The buffer in work has to grow by those three bytes, and it stays on the thread's stack.

Once one read can hold three kinds of bytes, they must be kept apart. The leading byte only sets the starting state: white leaves it alone, a plain character puts the range in a token's body, and 0x1A marks it done. The range's own bytes go to count_block in bulk, as now. The bytes after to are offered one at a time, and only while in_head holds and the count is not done. Passing them in bulk would be wrong, because a token that starts just after to belongs to the next range and would be counted twice.

I considered leaving the border work to the joining step, where each range would hand over its unfinished head. That would change what a range's result means, and the header promises that a range finishes a head cut by its end. I also considered moving the cuts to block boundaries, but the fuzz target passes whatever size and number of ranges it likes, and short ranges are what exercise cuts inside a head. The cuts therefore stay at size * k / ranges. A round size that happens to give aligned reads today will have reads shifted by one byte, and I accept that because HEX files rarely have such sizes.

Short reads need care, since read_at may return less than it was asked for. If the first read brings only the leading byte, the range has no bytes of its own yet, so count_block must not be called with a length of 0, and the loop simply continues at from. If a read ends between the two bytes after the range, the next request is for the one byte still missing. Each position is derived from how much has arrived, so these cases need no separate handling.

The end of the file also has to keep its meaning. When a read returns nothing, the range stops, and if it is inside a head it calls count_end, because that token has no length field. Today this happens in the second loop, after the first has given up on a file that got shorter. In the merged loop one test covers both situations. A range at the end of the file that stops inside a head still needs one read that returns nothing, exactly as now.

An empty range, where from equals to, must still work because a small size can be cut into many ranges. If it lies past the start, it reads its leading byte together with the tail, and the tail is ignored because no head is open. If it lies at position 0, the loop does not run and nothing is read, which matches the present behaviour.

The test for whether an earlier range has ended the count now also applies while a head is being finished. That is safe, because a range behind the ending one is never joined. A range whose leading byte is 0x1A will now have read its first piece before it notices, where today it reads one byte. That is a bounded extra cost in a range whose result cannot matter.

One side effect is visible in range_count. bytes_read will include up to two bytes past the end even when no head was cut, since they are requested before that is known. The most a range reads beyond its own bytes is still three. A read error right at a border can also surface in the range before it if the system fails the whole request instead of returning the good part. The count reports an error either way, but the tokens counted up to it could then be fewer.

A test should compare the result with count_file for small texts at every number of ranges, so that cuts fall before, inside and after a head, and 0x1A lands on each side of a cut. It should also check the example above: 48 and two tokens from three ranges, with bytes_read of 4, 6 and 4. A range whose own length is an exact multiple of the block size is worth a case too, because there the last read fills the larger buffer completely.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t block = std::size_t{64} * 1024;
+// What a range reads beside its own bytes: the byte before it, which tells
+// whether it begins inside a token, and the two after it, which may be the
+// length digits of a head cut by its end.
+constexpr std::size_t lead_bytes = 1;
+constexpr std::size_t tail_bytes = 2;
+// The last read of a range may be that much longer than a block, so that
+// these bytes never take a read of their own.
+constexpr std::size_t read_most = block + lead_bytes + tail_bytes;
 constexpr unsigned ranges_per_thread = 4;
 
 struct job {
@@ -27,6 +35,21 @@
     chunk_scan chunks; // asked of the processor once for all ranges
 };
 
+// The part of the file that a range owns, and how far it has read.
+struct range_span {
+    std::uint64_t from, to; // its own bytes: from up to, not including, to
+    std::uint64_t at;       // the next byte to read
+};
+
+// The span of range k before its first read, which begins with the byte
+// before the range where there is one.
+range_span span_of(const job &j, unsigned k)
+{
+    std::uint64_t from = j.size * k / j.ranges;
+    std::uint64_t to = j.size * (k + 1) / j.ranges;
+    return {from, to, from > 0 ? from - lead_bytes : 0};
+}
+
 // Whether range k lies after the range that ended the count.
 bool after_the_end(const job &j, unsigned k)
 {
@@ -41,6 +64,14 @@
     while (k < was &&
            !j.ended->compare_exchange_weak(was, k, std::memory_order_relaxed)) {
     }
+}
+
+// How much a range asks for next: a block, or all that is left up to the
+// end of its tail where that is hardly more than a block.
+std::size_t read_size(const range_span &span)
+{
+    std::uint64_t left = span.to + tail_bytes - span.at;
+    return left <= read_most ? static_cast<std::size_t>(left) : block;
 }
 
 // Reads n bytes at `at` (fewer at the end of the file); false on error.
@@ -57,6 +88,52 @@
     got = static_cast<std::size_t>(k);
     r.bytes_read += got;
     return true;
+}
+
+// Begins a range after the byte `last`. A range that begins inside a token
+// skips to its end: the head was the range's before.
+void enter_range(count_state &s, char last)
+{
+    switch (char_class(last)) {
+    case char_kind::white:
+        break;
+    case char_kind::plain:
+        s.part = token_part::body;
+        break;
+    case char_kind::end_of_text: // the range before ends there
+        s.done = true;
+        break;
+    }
+}
+
+// Finishes a head cut by the range's end from the n bytes after it. One at
+// a time: what follows the head is the next range's.
+void finish_head(count_state &s, const char *p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n && in_head(s) && !s.done; ++i)
+        count_block(s, p + i, 1);
+}
+
+// Counts what one read brought, got bytes (at least one) from span.at on:
+// the byte before the range, its own bytes and those after it, as far as
+// the read holds them.
+void count_read(count_state &s, const range_span &span, const char *p,
+                std::size_t got)
+{
+    std::uint64_t at = span.at;
+    if (at < span.from) {
+        enter_range(s, *p);
+        p += lead_bytes;
+        at += lead_bytes;
+        got -= lead_bytes;
+    }
+    std::size_t own = 0;
+    if (at < span.to)
+        own = static_cast<std::size_t>(
+            std::min<std::uint64_t>(got, span.to - at));
+    if (own > 0 && !s.done)
+        count_block(s, p, own);
+    finish_head(s, p + own, got - own);
 }
 
 void count_range_body(const job &j, unsigned k, char *buf);
@@ -75,58 +152,28 @@
 void count_range_body(const job &j, unsigned k, char *buf)
 {
     range_count &r = j.results[k];
-    std::uint64_t from = j.size * k / j.ranges;
-    std::uint64_t to = j.size * (k + 1) / j.ranges;
-    // A range that begins inside a token skips to its end: the head was
-    // the range's before.
-    if (from > 0) {
-        std::size_t got = 0;
-        if (!read_block(j, buf, 1, from - 1, got, r))
-            return;
-        switch (got == 1 ? char_class(buf[0]) : char_kind::white) {
-        case char_kind::white:
-            break;
-        case char_kind::plain:
-            r.state.part = token_part::body;
-            break;
-        case char_kind::end_of_text: // the range before ends there
-            r.state.done = true;
-            return;
-        }
-    }
-    for (std::uint64_t at = from; at < to && !r.state.done;) {
+    range_span span = span_of(j, k);
+    // Beyond the range's end only while a head that began in it is open.
+    while ((span.at < span.to || in_head(r.state)) && !r.state.done) {
         if (after_the_end(j, k))
             return; // a range before this one ended the count
-        std::size_t n =
-            to - at < block ? static_cast<std::size_t>(to - at) : block;
         std::size_t got = 0;
-        if (!read_block(j, buf, n, at, got, r))
+        if (!read_block(j, buf, read_size(span), span.at, got, r))
             return;
-        if (got == 0)
-            break; // the file got shorter
-        count_block(r.state, buf, got);
-        at += got;
-    }
-    // A head cut by the range's end is finished from the bytes after it.
-    for (std::uint64_t at = to; in_head(r.state) && !r.state.done;) {
-        std::size_t got = 0;
-        if (!read_block(j, buf, 2, at, got, r))
-            return;
-        if (got == 0) { // the file ends in the head: no length field
-            count_end(r.state);
+        if (got == 0) { // the end of the file, or it got shorter
+            if (in_head(r.state))
+                count_end(r.state); // it ends in the head: no length field
             break;
         }
-        for (std::size_t i = 0; i < got && in_head(r.state) && !r.state.done;
-             ++i)
-            count_block(r.state, buf + i, 1);
-        at += got;
+        count_read(r.state, span, buf, got);
+        span.at += got;
     }
 }
 
 void work(unsigned, void *arg)
 {
     const job &j = *static_cast<const job *>(arg);
-    char buf[block]; // on the thread's own stack: nothing from the heap
+    char buf[read_most]; // on the thread's own stack: nothing from the heap
     for (unsigned k;
          (k = j.next->fetch_add(1, std::memory_order_relaxed)) < j.ranges;)
         count_range(j, k, buf);
